The idle benchmark holds the program's CPU to three ratios, but when one is missed nothing says which thread spent the time. Standard error lists only threads that wake at least twice in four seconds, and gives only their wake-ups, so a thread that wakes rarely and runs long goes unnoticed. After each launch, show on standard error what the threads of each name cost, in CPU and in voluntary wake-ups, for the program and for the Qt application. Time that cannot be tied to a thread should show as such. Existing figures and output stay as they are.

The benchmark judges the program's CPU by `x_qt`, `x_c_loop` and `x_baseline`, and all three rest on `cpuPct`, which `close()` computes from the process clock. That clock covers the whole process, so it is a good total and a poor clue. When a ratio goes over its limit, the person reading the result knows how much was spent, but not by which thread.

Apart from the history thread's wake-ups in each launch's summary line, the only per-thread output today is the line in `close()` that fires when `wakes >= 0.5`. It prints the thread id, the name and the wake-ups a second. It says nothing about CPU, and its condition looks at wake-ups alone, so an expensive thread that seldom wakes never reaches the output.

Take a thread that wakes once every five seconds and runs for 20 ms each time, measured over a 20-second window. Its `wakes` is 0.2, which is below 0.5, so the present code prints nothing about it. Yet it uses 80 ms in 20 s, which is 0.4% of one core. With the new table, the same thread gets a row reading 0.400% of one core and 0.20 wake-ups/s, provided the other windows look alike.

The data has to come from `/proc`, because the threads belong to other processes and are already sampled there. `threadSwitches()` walks the task directory and reads `comm` and `status` for each thread. The kernel also offers `schedstat` in the same directory, whose first field is the thread's run time in nanoseconds. Reading it there means that the run time follows the same rule as the switch counts: a thread that ends keeps the last reading that `last_` holds for it. I keep the name `ThreadSwitches` and widen its comment, since a rename would touch many lines for little gain.

The other candidate is `utime` and `stime` from the thread's `stat` file, but those count in clock ticks, typically 10 ms. At a few tenths of a percent of a core, a 20-second window holds only a handful of ticks, which is too coarse to rank threads. Nanoseconds avoid that problem.

The order of the reads matters. A thread can end between two of them, and a reading with real switch counts but a run time of 0 would make `end.runNs - begin.runNs` wrap around, because both are unsigned. I therefore read `schedstat` before `status`. If `status` can still be read afterwards, the thread still existed when its run time was read. If `status` is gone, `read` stays false and the whole reading is dropped, as happens today.

In `Spent`, the map `wakeupsByThread` holds a single number per name. I replace it with a map from the name to a small `ThreadSpent` carrying both CPU and wake-ups, rather than adding a second map with the same keys. The one reader of the old map that has to follow is the history check in the window loop. It looks up `kHistoryThread` exactly as before and now takes the `wakeups` member, so it sees the same value. Threads that share a name are still summed, as they are now.

Polling cannot see everything. A thread that starts and ends between two polls leaves no reading, and one that ends also loses whatever it ran after its last poll. The process clock and the inherited perf counters do include that work. I put the difference between the process totals and the sum over the names into a row called `(not seen)`, clamped at zero because the two sides are not read at the same instant. Without this row the table would quietly understate the cost of short-lived threads, and a reader would blame the wrong one.

The same row covers a kernel that does not keep `schedstat` figures. The extraction then leaves `runNs` at 0, every name shows 0 CPU, and the whole of `cpuPct` lands in `(not seen)`. The wake-ups remain correct, and the sort falls back on them when CPU figures are equal. I prefer that to failing the launch, since the benchmark's own figures do not need the new reading.

A launch has several windows, and the benchmark takes medians elsewhere, so the table does too. The catch is a name that is absent from some windows. Suppose that, of four windows, a helper thread appears in one and uses 0.8% there. A median over only the windows where it appears would be 0.8, as if it ran all the time. `medianTable()` fills the missing windows with zeros, so the values are 0.8, 0, 0 and 0, and the median is 0. If it uses 0.4% in three windows and is absent from the fourth, the median is 0.4.

Because each row is a median of its own, the rows need not add up to the launch's median CPU. Means would add up, but one disturbed window would then reshape the table, while the figure it is meant to explain is a median that ignores that window. I keep the medians and say so in the comment on `listThreads()`. Rows that are zero in both figures are skipped, so threads that sleep through every window do not bury the ones that matter.

I print the table for the Qt application as well as for the program. `x_qt` compares the two directly, and a miss there is easier to understand when both sides are broken down. The bare waker and the health loop are forked children that only sleep or exchange messages, so a table for them would repeat their totals. The tables are printed right after each launch's summary line and not at the end of the run, so they are still there if a later launch fails and the benchmark stops.

The measurement gets slightly heavier: one more small file per thread at each poll. That work is done by the harness and not by the measured processes, and it goes through the same `poll()` for all four of them. I expect it to stay well below what the existing `status` reads cost, though a comparison of `baseline_cpu_pct_core` on one machine still has to confirm that.

There is no unit test around these helpers, and the benchmark needs a display and perf events, so the checks are mostly by reading its output. What they should pin down is that a name missing from a window counts as zero, that the highest CPU comes first, that the `support-history` figure equals what the old map gave, and that within one window the rows and `(not seen)` together match the process's `cpuPct` unless the clamp applies. The per-window lines for frequent wakers and the benchmark's counters keep their present form, so anything that reads them is unaffected.

@@ -39,7 +39,12 @@
 // and at most 3 times the bare waker's ("x_baseline"); the history riding the
 // tick in every launch; resident memory after use below 60 MB (the largest of
 // the launches). Each launch's figures go to standard error, and threads that
-// wake at least twice in 4 s are listed there. "simaudiod_rss_growth_kib" is
+// wake at least twice in 4 s are listed there. After each launch follows what
+// the threads of each name spent, in the program and in the Qt application:
+// the medians over the launch's windows of their CPU (the run time in
+// /proc's schedstat, polled with the preemptions) and of their voluntary
+// wake-ups, the most CPU first. What a process spent beyond its polled
+// threads is the row "(not seen)". "simaudiod_rss_growth_kib" is
 // how much the audio server's resident memory grew while the application
 // played through it.
 #include <benchmark/benchmark.h>
@@ -100,11 +105,12 @@
   return s.str();
 }
 
-// A thread's switch counts as /proc shows them.
+// A thread's switch counts and run time as /proc shows them.
 struct ThreadSwitches {
   std::string name;
   unsigned long long voluntary = 0;
   unsigned long long preemptions = 0;
+  unsigned long long runNs = 0;  // stays 0 on a kernel that keeps no schedstat
 };
 
 std::map<long, ThreadSwitches> threadSwitches(pid_t pid) {
@@ -116,6 +122,9 @@
     ThreadSwitches t;
     t.name = readAll(dir + "/comm");
     if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    // Read before the status: a thread that still has a status then had its
+    // run time to read, so no reading pairs real counts with a run time of 0.
+    std::istringstream(readAll(dir + "/schedstat")) >> t.runNs;
     std::istringstream status(readAll(dir + "/status"));
     std::string line;
     bool read = false;
@@ -140,13 +149,24 @@
   return 0;
 }
 
+// What the threads of one name spent over a window.
+struct ThreadSpent {
+  double cpuPct = 0;   // of one core
+  double wakeups = 0;  // voluntary, a second
+};
+using ThreadTable = std::map<std::string, ThreadSpent>;
+
+// The table's row for what the process spent and no polled thread accounts
+// for: threads that came and went between two polls, and the last moments of
+// those that ended.
+constexpr const char* kNotSeen = "(not seen)";
+
 // What one process spent over a window.
 struct Spent {
   double cpuPct = 0;       // of one core
   double wakeups = 0;      // voluntary, a second
   double preemptions = 0;  // a second
-  // Voluntary wake-ups a second of the threads of each name.
-  std::map<std::string, double> wakeupsByThread;
+  ThreadTable threads;     // by thread name, and kNotSeen
 };
 
 // Counts one process over a window: open(), poll() while it lasts, close().
@@ -202,7 +222,9 @@
       const ThreadSwitches begin = start == first_.end() ? ThreadSwitches{} : start->second;
       preemptions += double(end.preemptions - begin.preemptions);
       const double wakes = double(end.voluntary - begin.voluntary) / wall;
-      s.wakeupsByThread[end.name] += wakes;
+      ThreadSpent& named = s.threads[end.name];
+      named.cpuPct += 100.0 * double(end.runNs - begin.runNs) / 1e9 / wall;
+      named.wakeups += wakes;
       if (wakes >= 0.5) {
         std::fprintf(stderr, "%s thread %ld (%s): %.1f wake-ups/s\n", who_.c_str(), tid,
                      end.name.c_str(), wakes);
@@ -211,6 +233,13 @@
     s.cpuPct = 100.0 * cpu / wall;
     s.wakeups = std::max(0.0, switches - preemptions) / wall;
     s.preemptions = preemptions / wall;
+    ThreadSpent seen;
+    for (const auto& [name, spent] : s.threads) {
+      seen.cpuPct += spent.cpuPct;
+      seen.wakeups += spent.wakeups;
+    }
+    // The totals and the threads are not read at one instant: never below 0.
+    s.threads[kNotSeen] = {std::max(0.0, s.cpuPct - seen.cpuPct), std::max(0.0, s.wakeups - seen.wakeups)};
     return s;
   }
 
@@ -459,6 +488,44 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each name's figures over the windows' tables. A name missing
+// from a window spent nothing in it, which counts as 0.
+ThreadTable medianTable(const std::vector<ThreadTable>& windows) {
+  std::map<std::string, std::vector<double>> cpu, wakeups;
+  for (const ThreadTable& window : windows) {
+    for (const auto& [name, spent] : window) {
+      cpu[name].push_back(spent.cpuPct);
+      wakeups[name].push_back(spent.wakeups);
+    }
+  }
+  ThreadTable out;
+  for (auto& [name, values] : cpu) {
+    std::vector<double>& wakes = wakeups[name];
+    values.resize(windows.size());
+    wakes.resize(windows.size());
+    out[name] = {median(values), median(wakes)};
+  }
+  return out;
+}
+
+// Lists on standard error what the threads of each name spent in a launch,
+// the most CPU first; names that spent nothing are left out. Each figure is a
+// median of its own, so the rows need not add up to the launch's CPU.
+void listThreads(const char* who, const std::vector<ThreadTable>& windows) {
+  const ThreadTable table = medianTable(windows);
+  std::vector<std::pair<std::string, ThreadSpent>> rows(table.begin(), table.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.cpuPct != b.second.cpuPct) return a.second.cpuPct > b.second.cpuPct;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  std::fprintf(stderr, "  %s, by thread name:\n", who);
+  for (const auto& [name, spent] : rows) {
+    if (spent.cpuPct <= 0 && spent.wakeups <= 0) continue;
+    std::fprintf(stderr, "    %-16s %7.3f%% of one core, %6.2f wake-ups/s\n", name.c_str(),
+                 spent.cpuPct, spent.wakeups);
+  }
 }
 
 // Polls `done` every 50 ms until it holds or `limit` has passed.
@@ -571,6 +638,7 @@
   std::map<std::string, double> figures;  // the medians of the windows
   double historyWakeups = -1;             // -1: no history thread seen
   bool historyRode = false;
+  std::vector<ThreadTable> threads, qtThreads;  // one table a window
   double rssBeforeUse = 0, rssAfterUse = 0, qtRss = 0, serverGrowth = 0;
 };
 
@@ -631,9 +699,11 @@
     figures["x_baseline"].push_back(b.cpuPct > 0 ? c.cpuPct / b.cpuPct : 0.0);
     figures["x_qt"].push_back(q.cpuPct > 0 ? c.cpuPct / q.cpuPct : 0.0);
     figures["x_c_loop"].push_back(h.cpuPct > 0 ? c.cpuPct / h.cpuPct : 0.0);
-    const auto history = c.wakeupsByThread.find(kHistoryThread);
-    historySeen = historySeen && history != c.wakeupsByThread.end();
-    if (history != c.wakeupsByThread.end()) historyWakeups.push_back(history->second);
+    const auto history = c.threads.find(kHistoryThread);
+    historySeen = historySeen && history != c.threads.end();
+    if (history != c.threads.end()) historyWakeups.push_back(history->second.wakeups);
+    out.threads.push_back(c.threads);
+    out.qtThreads.push_back(q.threads);
   }
   if (!qt.running()) return "the Qt tray application ended early";
   if (!loop.running()) return "the health loop ended early";
@@ -677,6 +747,8 @@
                    n, f.at("x_qt"), f.at("x_c_loop"), f.at("x_baseline"), f.at("cpu_pct_core"),
                    f.at("wakeups_per_s"), launch.historyWakeups, launch.rssBeforeUse, launch.rssAfterUse,
                    launch.historyRode ? "yes" : "no");
+      listThreads("program", launch.threads);
+      listThreads("Qt application", launch.qtThreads);
       done.push_back(std::move(launch));
     }
     std::map<std::string, std::vector<double>> perLaunch;
